The rect transform tests check world corners in x and y, so a rect at the wrong depth can pass. The table of anchor cases compares local corners through the x of a single corner. The test with a scaled, turned parent looks only at the midpoint of two opposite corners, so a wrong size or corner order goes unnoticed.

Corner checks should cover depth too, with 0 expected unless a test states another value. The local-corner and turned-parent checks should cover all four corners. Depth set on a parent, on a child and through a parent's z scale should also be tested. Existing checks stay.

The helper ExpectCorners reads four world corners into an array of Vector3 and then compares x and y with 1e-3f tolerance. Its comment says openly that only those two coordinates are compared. The z of each corner is available in the array and simply never looked at, so any test built on the helper says nothing about depth.

That gap matters because a RectTransform does carry a depth. The test that calls SetLocalPosition({0, 0, 3}) confirms that anchoredPosition3D().z is 3, which shows the value is stored. It does not show that the value reaches the geometry. If the world corners came back at z 0 there, the present checks would still pass.

The most direct remedy is to let ExpectCorners take the expected depth. I make it a trailing float parameter with default 0, after the label. The existing calls then compile unchanged, and they gain a real check, since the parent starts at the origin and those tests never move anything along z. The opening comment should state that starting depth, because it already explains how expected corners are worked out by hand.

The alternative is to turn the expected corners into Vector3 arrays. That would repeat the same z four times in each call, although the corners of a rect that is turned only about the z axis share one depth. A single number says this more plainly. The price is that the helper cannot describe a tilted rect, so its comment names that limit. Nothing I plan here tilts a rect about x or y.

The table test has a similar hole. It adds localPosition() to the local corners, but compares just lc[0].x + lp.x. For the case with anchors (0, 0) to (1, 1), pivot (0, 1), position (10, -10) and size delta (-40, -40), the size is 160 by 60 and the pivot lies at (-90, 40). The present check computes 0 + -90 = -90 and stops there.

If GetLocalCorners misplaced that rect vertically, say from 0 to 60 instead of from -60 to 0, this check would not notice. Looping over all four corners gives -60 + 40 = -20 for the bottom and 0 + 40 = 40 for the top, with 160 - 90 = 70 on the right. The wrong version would give 40 at the bottom, where -20 is expected. The header documents local corners as lying at z 0, so I check that in the same loop, and the corner index in the message tells which one failed.

For the parent scaled by 2 and turned by 90 degrees, the current check takes the midpoint of c[0] and c[2] and expects (0, 200). That is a fair test of the centre, but a midpoint hides the size and the order of the corners. A 2 by 2 square that failed to double would have the same midpoint as the correct 4 by 4 one.

The exact corners follow by hand. In the parent's space the child runs from (99, -1) to (101, 1), and doubling gives (198, -2) to (202, 2). A quarter turn maps (x, y) to (-y, x), which agrees with the existing expectation that (200, 0) lands on (0, 200). The rect's own bottom-left corner therefore ends at (2, 198), followed by (-2, 198), (-2, 202) and (2, 202). I keep the midpoint check and add these beside it.

In the position test I read the corners after both moves. The child is 10 by 10 with a centred pivot, so local (0, 0, 3) gives x and y from -5 to 5 at depth 3. World (20, 30, 3) then gives 15 to 25 by 25 to 35, still at depth 3. This ties the stored position to the geometry for SetLocalPosition and for SetPosition.

None of that shows how depths combine, so one new test covers it. A 10 by 10 child hangs from the parent's top-right corner. Moving the parent to z 5 should put the child's corners at z 5 with x and y untouched. Giving the child an anchored position of (-4, -6, 2) moves its top-right corner to (96, 44) and its depth to 5 + 2 = 7. A parent z scale of 3 stretches the child's own 2 to 6, so the corners lie at 11 while the rect stays 10 by 10. The local corners must still be at z 0, since the depth belongs to the position and not to the rect.

The same test can check the opposite direction. Placing the child at world (0, 0, 8) under that parent needs a local z of (8 - 5) / 3 = 1, and its pivot goes back to the parent's centre, which is (-100, -50) from the top-right anchor. I compare these with a small tolerance because the world position passes through a matrix inverse. The corners then run from -10 to 0 on both axes at depth 8. This is the one step where ignoring the parent's z scale would store 3 instead of 1.

These expectations rest on the documented behaviour: SetLocalPosition changes the anchored position and z, SetAnchoredPosition3D writes both, and local corners lie at z 0. I leave out what happens to a child's depth when it is reparented or when its offsets are set, because the contract does not spell that out and a test should not settle it by accident. The implementation of localPosition() probably passes the stored z straight through, and running the suite still has to confirm it. No engine code needs to change for these checks.

@@ -4,7 +4,8 @@
  * the origin, changes a property of either, and reads the geometry back at once, with no frame or
  * layout call between. As the parent starts unscaled and unrotated at the origin, its local space
  * equals world space, so expected corners can be worked out by hand from its edges at x = ±100 and
- * y = ±50.
+ * y = ±50. The parent also starts at depth 0, so a corner's z is 0 unless a test moves a rect
+ * along z.
  */
 #include "engine/ui/rect_transform.h"
 
@@ -18,14 +19,17 @@
 
 namespace {
 
-// Compares x and y only, in the order bottom-left, top-left, top-right, bottom-right. The label
+// Compares the world corners in the order bottom-left, top-left, top-right, bottom-right. One z
+// serves all four, so this suits rects turned about the z axis only, not tilted ones. The label
 // tells which case of a table failed.
-void ExpectCorners(const RectTransform& rt, const Vector2 (&want)[4], const std::string& label) {
+void ExpectCorners(const RectTransform& rt, const Vector2 (&want)[4], const std::string& label,
+                   float z = 0) {
     Vector3 c[4];
     rt.GetWorldCorners(c);
     for (int i = 0; i < 4; ++i) {
         EXPECT_NEAR(c[i].x, want[i].x, 1e-3f) << label << " corner " << i;
         EXPECT_NEAR(c[i].y, want[i].y, 1e-3f) << label << " corner " << i;
+        EXPECT_NEAR(c[i].z, z, 1e-3f) << label << " corner " << i;
     }
 }
 
@@ -80,8 +84,14 @@
         child->GetLocalCorners(lc);
         // Local corners are measured from the child's pivot and localPosition places that pivot in
         // the parent, so their sum must give the world corner found above.
-        EXPECT_NEAR(lc[0].x + lp.x, c.corners[0].x, 1e-3f)
-            << c.name << ": local corners are the rect around the pivot";
+        for (int i = 0; i < 4; ++i) {
+            const Vector3 sum = lc[i] + lp;
+            EXPECT_NEAR(sum.x, c.corners[i].x, 1e-3f)
+                << c.name << ": local corners are the rect around the pivot, corner " << i;
+            EXPECT_NEAR(sum.y, c.corners[i].y, 1e-3f)
+                << c.name << ": local corners are the rect around the pivot, corner " << i;
+            EXPECT_FLOAT_EQ(lc[i].z, 0) << c.name << ": local corners lie at z 0, corner " << i;
+        }
     }
 }
 
@@ -108,9 +118,11 @@
     EXPECT_EQ(child->anchoredPosition, Vector2(100, 50))
         << "the anchor sits at the parent's bottom-left corner";
     EXPECT_FLOAT_EQ(child->anchoredPosition3D().z, 3);
+    ExpectCorners(*child, {{-5, -5}, {-5, 5}, {5, 5}, {5, -5}}, "after the local move", 3);
     child->SetPosition({20, 30, 3});
     EXPECT_NEAR(child->anchoredPosition.x, 120, 1e-4f);
     EXPECT_NEAR(child->anchoredPosition.y, 80, 1e-4f);
+    ExpectCorners(*child, {{15, 25}, {15, 35}, {25, 35}, {25, 25}}, "after the world move", 3);
 }
 
 TEST_F(RectTransformTest, OffsetsSetTheEdgesAgainstTheAnchors) {
@@ -150,6 +162,10 @@
     const Vector3 centre = (c[0] + c[2]) * 0.5f;
     EXPECT_NEAR(centre.x, 0, 1e-3f);
     EXPECT_NEAR(centre.y, 200, 1e-3f);
+    // The midpoint hides size and order. In the parent the child runs from (99, -1) to (101, 1);
+    // doubled, that is (198, -2) to (202, 2), and the quarter turn takes (x, y) to (-y, x). The
+    // order stays that of the rect itself, so its bottom-left corner now lies at the lower right.
+    ExpectCorners(*child, {{2, 198}, {-2, 198}, {-2, 202}, {2, 202}}, "under the turned parent");
 }
 
 TEST_F(RectTransformTest, ReparentingKeepsTheLayoutRelativeToTheNewParent) {
@@ -164,4 +180,33 @@
     ExpectCorners(*child, {{1030, 30}, {1030, 40}, {1040, 40}, {1040, 30}}, "under the new parent");
 }
 
+TEST_F(RectTransformTest, DepthCombinesWithTheParentsDepthAndScale) {
+    RectTransform* child =
+        MakeRect("Raised", parent->sceneObject(), {{1, 1}, {1, 1}, {1, 1}, {0, 0}, {10, 10}});
+    parent->SetAnchoredPosition3D({0, 0, 5});
+    ExpectCorners(*child, {{90, 40}, {90, 50}, {100, 50}, {100, 40}},
+                  "after the parent moved in depth", 5);
+    child->SetAnchoredPosition3D({-4, -6, 2});
+    EXPECT_EQ(child->anchoredPosition, Vector2(-4, -6));
+    EXPECT_FLOAT_EQ(child->localPosition().z, 2);
+    ExpectCorners(*child, {{86, 34}, {86, 44}, {96, 44}, {96, 34}},
+                  "after the child moved in depth", 7);
+    // The parent's z scale stretches the child's own depth but not the parent's: 5 + 3 * 2 = 11.
+    parent->SetLocalScale({1, 1, 3});
+    ExpectCorners(*child, {{86, 34}, {86, 44}, {96, 44}, {96, 34}},
+                  "after the parent was scaled in depth", 11);
+    EXPECT_EQ(child->rect().size(), Vector2(10, 10));
+    // Depth belongs to the position, so the corners around the pivot stay at z 0.
+    Vector3 lc[4];
+    child->GetLocalCorners(lc);
+    for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(lc[i].z, 0) << "local corner " << i;
+    // The way back from world space undoes both: (8 - 5) / 3 = 1. The pivot returns to the
+    // parent's centre, (-100, -50) from the anchor at its top-right corner.
+    child->SetPosition({0, 0, 8});
+    EXPECT_NEAR(child->anchoredPosition.x, -100, 1e-3f);
+    EXPECT_NEAR(child->anchoredPosition.y, -50, 1e-3f);
+    EXPECT_NEAR(child->anchoredPosition3D().z, 1, 1e-3f);
+    ExpectCorners(*child, {{-10, -10}, {-10, 0}, {0, 0}, {0, -10}}, "after the world move", 8);
+}
+
 }  // namespace
